In the texts-fit test, checking a dialog takes a table of type-erased lambdas, plus a loop that builds, shows and destroys each one. The clean-up of the sheet, the main-sheet pointer and the tray is also written out twice. This makes it harder than it should be to see which dialogs are covered, or to add one. A dialog that cannot be created also ends the whole test, so the dialogs after it go unmeasured. Please make each dialog's check a single plain statement, keep the clean-up in one place, and let the remaining dialogs be measured when one fails to open.

The dialog part of `NoCaptionIsCut` is a small framework for a simple job. It declares a vector of pairs, each holding a name and a `std::function` that returns a `std::unique_ptr<ui::Dialog>`, and then loops over the pairs to make, show, measure and destroy each dialog. There are seven entries, and all of them are `[&]` lambdas around `std::make_unique`. The useful information in an entry is only the name, the class and its constructor arguments.

The table exists for a good reason. The dialogs have different types and constructor arguments, and each should live only while it is being checked, so the table stores makers instead of objects. The price is a comment warning that the makers capture this round's sheet by reference and must not be called after it is reset. If nothing is stored for later, that warning is unnecessary.

The plain way to express this is a fixture function that takes the name and the dialog itself. I make the parameter a `ui::Dialog&&`, so the test can write `ExpectDialogFits("About", CAboutBox(app_, &sheet))`. The temporary binds to the base reference without a copy, which matters because `Window` deletes its copy constructor. It lives until the end of the full expression, so it outlasts the helper's work and is gone before the next statement constructs another dialog.

I considered a function template that takes the dialog class as a template argument and forwards the constructor arguments. It would work, but it needs forwarding machinery and hides the constructor call behind a parameter pack. Keeping the table and only shortening its type with an alias would leave the lambdas and the lifetime warning in place. Since every dialog derives from `ui::Dialog` and the steps use only that interface, an ordinary member function is enough.

Inside the helper the steps keep their order: set the trace name, create the window modeless, measure its texts, destroy it. The parent passed to `createModeless` is `app_.m_pSheet.get()`. The table's loop passes `&sheet`, and the clean-up that follows it resets `app_.m_pSheet`, so `sheet` is almost certainly that same object. The constructor calls in the test still pass `&sheet` to the classes that take it, while `CAlgorithmEditorDlg` and `CShredProgressDlg` still get only `app_`.

One effect is visible when a check fails. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Suppose `createModeless` returns false for the algorithm editor, the second entry. Under the present lines "About" has been measured, the test records a fatal failure and returns, and the five dialogs from "drive options" to "task name" are never opened. With the helper, the same false value records the same kind of fatal failure under the trace "algorithm editor", but only the helper returns, and those five dialogs are still created and measured. The test fails in both cases, and the second result says more about the remaining dialogs.

When every dialog opens, the checks are the same. For "task name", the present loop makes a `CTaskNameDlg`, gets true from `createModeless`, calls `pt::expectTextsFit` and then `destroy()`. The new statement does exactly that to a temporary of the same class. A small difference is that the constructor now runs before the helper sets its trace, so a failure raised inside a constructor would not carry the dialog's name. The failures this test is about come from creation and measuring, and both of those stay under the trace.

The clean-up has a similar problem of repetition. Resetting `m_pSheet`, clearing `m_pMainSheet` and calling `ui::tray::reset()` appear both in the destructor and at the end of each round, and a comment explains that they are the same three steps. If a fourth step were needed, it would be easy to add it in only one of the two places. I give the steps a name, `TakeDownWindows`, and call it from both. The destructor still has to call it, because a failed `ASSERT_TRUE` in the test body can return before the round's own clean-up, and running the steps a second time after a normal round is what already happens today.

The comments have to follow the code. The note about clearing `m_pMainSheet` moves to the function that does it, and the reason for running the clean-up in the destructor stays with the destructor. The warning about captured sheets goes, replaced by a short remark that each dialog is a temporary. The helper's own comment should say that a failed creation ends only that call, since a reader might otherwise assume it ends the test.

The includes change too. `<functional>` was there for the table's `std::function`, so it can go. The fixture uses `std::string` and `std::vector` in its own signatures, so I include `<string>` and `<vector>` directly rather than relying on other headers for them. No new test is needed, since this code is itself the test. What has to hold is that all seven dialogs keep their names and arguments and are still measured in the same order.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/testing/texts_fit.h"
@@ -32,9 +33,12 @@
 // language or test.
 class TextsFitTest : public testing::ShredTest {
   protected:
-    // A failed ASSERT_TRUE returns from the test body before its own clean-up, so the same three
-    // steps run here too. Clearing m_pMainSheet keeps it from naming a sheet that is gone.
-    ~TextsFitTest() override {
+    // A failed ASSERT_TRUE in the test body returns before the clean-up there, so it runs here
+    // too.
+    ~TextsFitTest() override { TakeDownWindows(); }
+    // Ends a round: the sheet and the tray go. Clearing m_pMainSheet keeps it from naming a sheet
+    // that is gone.
+    void TakeDownWindows() {
         app_.m_pSheet.reset();
         app_.m_pMainSheet = nullptr;
         ui::tray::reset();
@@ -65,6 +69,17 @@
         }
         app_.m_strLanguage = language.empty() ? "None" : language;
     }
+    // Checks one dialog over the sheet in app_. The dialog is the caller's temporary, so it exists
+    // only during its own check. One that cannot be created fails the test but ends this call
+    // alone: the dialogs after it are still checked.
+    void ExpectDialogFits(const char* name, ui::Dialog&& dialog) {
+        SCOPED_TRACE(name);
+        // Modeless, so the call returns and the test can measure the window instead of waiting
+        // for an answer.
+        ASSERT_TRUE(dialog.createModeless(app_.m_pSheet.get()));
+        pt::expectTextsFit(dialog);
+        dialog.destroy();
+    }
 };
 
 TEST_F(TextsFitTest, NoCaptionIsCut) {
@@ -87,32 +102,15 @@
             sheet.setActivePage(page);
             pt::expectTextsFit(sheet);
         }
-        // The table holds makers, not dialogs, so each dialog exists only during its own check.
-        // They capture this round's sheet by reference and must not be called after it is reset.
-        const std::vector<std::pair<const char*, std::function<std::unique_ptr<ui::Dialog>()>>>
-            dialogs = {
-                {"About", [&] { return std::make_unique<CAboutBox>(app_, &sheet); }},
-                {"algorithm editor", [&] { return std::make_unique<CAlgorithmEditorDlg>(app_); }},
-                {"drive options", [&] { return std::make_unique<CDriveOptionsDlg>(app_, &sheet); }},
-                {"progress", [&] { return std::make_unique<CShredProgressDlg>(app_); }},
-                {"recycle bin warning",
-                 [&] { return std::make_unique<CRecycleBinWarningDlg>(app_, &sheet); }},
-                {"sub-folder options",
-                 [&] { return std::make_unique<CSubFolderOptionsDlg>(app_, &sheet); }},
-                {"task name", [&] { return std::make_unique<CTaskNameDlg>(app_, &sheet); }},
-            };
-        for (const auto& [name, make] : dialogs) {
-            SCOPED_TRACE(name);
-            std::unique_ptr<ui::Dialog> dialog = make();
-            // Modeless, so the call returns and the test can measure the window instead of waiting
-            // for an answer.
-            ASSERT_TRUE(dialog->createModeless(&sheet));
-            pt::expectTextsFit(*dialog);
-            dialog->destroy();
-        }
-        app_.m_pSheet.reset();
-        app_.m_pMainSheet = nullptr;
-        ui::tray::reset();
+        // Each dialog is a temporary, gone before the next one is made.
+        ExpectDialogFits("About", CAboutBox(app_, &sheet));
+        ExpectDialogFits("algorithm editor", CAlgorithmEditorDlg(app_));
+        ExpectDialogFits("drive options", CDriveOptionsDlg(app_, &sheet));
+        ExpectDialogFits("progress", CShredProgressDlg(app_));
+        ExpectDialogFits("recycle bin warning", CRecycleBinWarningDlg(app_, &sheet));
+        ExpectDialogFits("sub-folder options", CSubFolderOptionsDlg(app_, &sheet));
+        ExpectDialogFits("task name", CTaskNameDlg(app_, &sheet));
+        TakeDownWindows();
     }
 }
 
